Neither JSON benchmark says so when its parser fails on the generated answer: an answer that RapidJSON rejects, or from which ParseJson makes no node, still goes into the timed loop and gives a figure that means nothing. Such a run should end with an error that explains the failure, including where RapidJSON stopped.

Both benchmark functions take the text from Answer(), measure the cold peak and go straight into the timed loop. Between those steps, neither asks whether the parser could read the text. The answer is assembled by hand from escaped string pieces, so one wrong comma or backslash in a later change to it is an easy mistake. RapidJSON stops at the first error, so the loop would then time only the part before it, and the comparison would look like a real result.

I check each parser once before its loop and report a failure through state.SkipWithError, followed by a return. Checking inside the loop would be shorter, but it would add work to what is being timed. The check has to come after ColdParsePeak and ColdRapidJsonPeak, because an earlier parse could leave freed blocks that lower the measured peak. In BM_RapidJsonDom the checking document sits in its own block, so its memory is released before timing starts. The cost is one extra untimed parse each time a benchmark function is called.

The two parsers can tell me different amounts. RapidJSON gives an error code and an offset, and GetParseError_En from rapidjson/error/en.h turns the code into words. I add up to 40 bytes of the text from that offset, because an offset alone is hard to use with a text that exists only in memory. ParseJson is lenient and has no error result, so an empty tree is the one failure I can recognise. A tree that is merely incomplete still passes, and the message claims no more than that no node was found.

If the answer were `[1,]`, BM_RapidJsonDom would enter its loop today without a word. With the check it reports "RapidJSON error at byte 3: Invalid value. Text there: ]". For an empty answer, BM_ParseJson also runs its loop today, and it would instead report "ParseJson found no node in 0 bytes". Trying these two texts by hand covers both messages, and the normal answer should still produce timings for both benchmarks.

@@ -2,6 +2,7 @@
 // heap each needs. Run: build/bench/json_bench
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
 #include <algorithm>
 #include <atomic>
@@ -95,6 +96,13 @@
 void BM_ParseJson(benchmark::State& state) {
     const std::string& text = Answer();
     size_t peak = ColdParsePeak(text);
+    // Checked outside the timed loop and after the cold peak. The reader is lenient and reports no
+    // error, so an empty tree is the only sign of failure.
+    if (ParseJson(text).empty()) {
+        const std::string error = "ParseJson found no node in " + std::to_string(text.size()) + " bytes";
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
         JsonTree tree = ParseJson(text);
         benchmark::DoNotOptimize(tree.first());
@@ -143,6 +151,20 @@
 void BM_RapidJsonDom(benchmark::State& state) {
     const std::string& text = Answer();
     size_t peak = ColdRapidJsonPeak(text);
+    {
+        // Checked outside the timed loop and after the cold peak: the parser stops at the first
+        // error, and the loop would time only the part before it.
+        rapidjson::Document doc;
+        doc.Parse(text.c_str(), text.size());
+        if (doc.HasParseError()) {
+            const size_t offset = doc.GetErrorOffset();
+            const std::string error = "RapidJSON error at byte " + std::to_string(offset) + ": " +
+                                      rapidjson::GetParseError_En(doc.GetParseError()) +
+                                      " Text there: " + text.substr(offset, 40);
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
     for (auto _ : state) {
         // The timed loop uses the default Document with its usual allocator; the counted allocator
         // serves only the one cold peak measurement.
